The intro data tests check the glyph table and the mesh reader one by one, but the step that joins them, `IntroPrepareData`, has no test with pictures of known content. If it raised the wrong picture, looked for glyphs after raising the strip, or accepted a picture of the wrong size, the failure would be hard to place.

Please cover that step with known input: the raised strip and front image, the untouched background, the glyph positions, the message codes and scroll width, and the refusal of pictures one byte short or long and of a truncated mesh. The existing checks should stay.

The comment at the top of the file lists what is tested: message codes, the glyph table, the mesh reader, the angle tables and the built-in resources. The step between those parts and the finished data is not on that list. `IntroPrepareData` takes the mesh bytes and three unpacked pictures and returns a `TIntroData`. Its header makes definite promises about the result, and those promises can be tested without any real artwork.

The built-in resources are a poor way to pin this down. Their pixel values are whatever the artwork holds, so a test on them can mostly check general properties. They also always have the right sizes, so they can never reach the size refusals. With input made in the test, I can state the exact byte expected at a given place, and I can make one part wrong while the others stay right.

The order of the work matters most. In an unpacked strip 255 is paper and lower values are ink, and the header says that the glyph table comes from the strip before its bytes are raised. Raising turns 255 into 0, so a table built afterwards would take the paper for ink. With the regular strip, whose first glyph starts at column 8 and whose glyphs stand 19 columns apart, entry 1 must start at 8 and entry 147 at 8 + 19 * 146, which is 2782. Checking both ends of the strip is enough to expose the wrong order.

The raising itself needs exact values. The strip's ink is 40, so every ink byte must come out as 41 and every paper byte as 0, and I check all `FontStripSize` bytes. For the front image I put 254 in the first byte and leave the rest at 255. These give 255 and 0, which covers the largest ink value as well as the wrap to 0. Both vectors get a size assertion before anything indexes into them, so a short result fails cleanly instead of reading past its end.

The background is the opposite case. The header describes only the strip and the front image as raised, while the background holds a palette followed by a texture. Raising it would shift both colours and indices. I fill it with 255 and compare the whole vector with the input. If it were raised by mistake, every byte would become 0 and the comparison would fail.

The remaining fields are cheap to check. `ScrollGlyphs` must equal the codes of `IntroMessage`, and `ScrollWrap` must be the width of those codes plus 380 and 60. For the width I use the table in the result, so the check ties the two fields together and does not repeat a computed total. A mesh of one triangle gives `LastFace` 0, which shows that the mesh bytes reached the reader.

For the refusals I follow the table of named cases that the bad mesh test already uses. Each picture gets one case a byte short and one a byte long, because a check that only guards against short input would let the long one through. For the font strip those sizes are 56399 and 56401 against the correct 56400. The seventh case drops the last byte of the mesh while all three pictures have the right size, so the error has to come from the mesh. The strips in this table are blank, which should not matter, since the header names only wrong sizes and an unreadable mesh as reasons to throw.

The new tests need two fixtures that already exist inside other tests, namely the 147-glyph strip and the small triangle. Copying them would leave two descriptions of the same layout to keep in step, so I move each into the unnamed namespace and let the old tests use it. The strip becomes a function, `StripOfGlyphs`, because it is filled in a loop. The triangle is a plain constant, `OneTriangle`, since it is only an aggregate of two short lists.

Neither move changes what the old tests check. The glyph table test gets the same bytes as before: ink over 1 + i % 9 columns from column 8 + 19 * i, on a background of 255. The bad mesh test binds `o` to the constant. Its variants, such as `outside`, are copies made before they are altered, so the shared triangle cannot change from one test to another.

I considered adding the preparation checks to the built-in resource test, but a failure there would not say whether the artwork or the code is at fault. Separate tests keep that distinction. They need no new include, because the pictures are ordinary byte vectors and everything called is already declared by the included headers. I also extend the opening comment, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The intro's data: message codes, the glyph table read from a font strip, the mesh reader, the sine and
-// cosine tables, and the built-in resources themselves.
+// cosine tables, the preparation of the whole from given pictures, and the built-in resources themselves.
 #include "presentation/intro_data.h"
 #include "presentation/lzh32.h"
 #include "presentation/resources.h"
@@ -26,6 +26,18 @@
         for (int c = first; c < first + width; ++c)
             strip[static_cast<std::size_t>(r * FontStripWidth + c)] = 40;
 }
+
+// A strip of 147 glyphs: glyph i has ink over 1 + i % 9 columns, 19 columns apart from column 8 on.
+Bytes StripOfGlyphs()
+{
+    Bytes strip(FontStripSize, 255);
+    for (int i = 0; i < 147; ++i)
+        Ink(strip, 8 + 19 * i, 1 + i % 9);
+    return strip;
+}
+
+// A small mesh object that reads well: one triangle in the plane z = 1.
+const TTestMeshObject OneTriangle{.vertices = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, .faces = {{0, 1, 2}}};
 
 } // namespace
 
@@ -53,10 +65,7 @@
 
 TEST(IntroData, GlyphTableFollowsTheInkInTheStrip)
 {
-    Bytes strip(FontStripSize, 255);
-    // 147 glyphs: glyph i has ink over 1 + i % 9 columns, 19 columns apart from column 8 on.
-    for (int i = 0; i < 147; ++i)
-        Ink(strip, 8 + 19 * i, 1 + i % 9);
+    const Bytes strip = StripOfGlyphs();
     const TGlyphTable t = BuildGlyphTable(strip);
     EXPECT_EQ(t[0].start, 0);
     EXPECT_EQ(t[0].end, 6);
@@ -119,9 +128,7 @@
 
 TEST(IntroData, BadMeshesAreRefused)
 {
-    TTestMeshObject o;
-    o.vertices = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
-    o.faces = {{0, 1, 2}};
+    const TTestMeshObject &o = OneTriangle;
     const Bytes good = TestMeshFile({o});
     TTestMeshObject outside = o;
     outside.faces = {{0, 1, 3}};
@@ -169,6 +176,52 @@
     EXPECT_EQ(f.FixSin[24576], -65536);
 }
 
+TEST(IntroData, PreparingRaisesThePicturesAndMeasuresTheMessage)
+{
+    const Bytes strip = StripOfGlyphs();
+    Bytes front(FrontImageSize, 255);
+    front[0] = 254;
+    const Bytes back(BackImageSize, 255);
+    const TIntroData d = IntroPrepareData(TestMeshFile({OneTriangle}), strip, front, back);
+
+    // The glyphs are found in the strip as given, where paper is still 255.
+    EXPECT_EQ(d.GlyphTable[1].start, 8);
+    EXPECT_EQ(d.GlyphTable[147].start, 8 + 19 * 146);
+    ASSERT_EQ(d.FontStrip.size(), FontStripSize);
+    for (std::size_t i = 0; i < FontStripSize; ++i)
+        ASSERT_EQ(d.FontStrip[i], strip[i] == 255 ? 0 : 41) << i;
+    ASSERT_EQ(d.FrontImage.size(), FrontImageSize);
+    EXPECT_EQ(d.FrontImage[0], 255);
+    EXPECT_EQ(d.FrontImage[1], 0);
+    EXPECT_EQ(d.BackImage, back) << "the background is not raised";
+    EXPECT_EQ(d.ScrollGlyphs, TextToGlyphCodes(IntroMessage));
+    EXPECT_EQ(d.ScrollWrap, GlyphTextWidth(d.GlyphTable, d.ScrollGlyphs) + 380 + 60);
+    EXPECT_EQ(d.Mesh.LastFace, 0);
+}
+
+TEST(IntroData, PreparingRefusesWrongSizesAndABadMesh)
+{
+    const Bytes mesh = TestMeshFile({OneTriangle});
+    const struct {
+        const char *name;
+        int meshCut;
+        std::size_t strip, front, back;
+    } cases[] = {
+        {"font strip short", 0, FontStripSize - 1, FrontImageSize, BackImageSize},
+        {"font strip long", 0, FontStripSize + 1, FrontImageSize, BackImageSize},
+        {"front image short", 0, FontStripSize, FrontImageSize - 1, BackImageSize},
+        {"front image long", 0, FontStripSize, FrontImageSize + 1, BackImageSize},
+        {"background short", 0, FontStripSize, FrontImageSize, BackImageSize - 1},
+        {"background long", 0, FontStripSize, FrontImageSize, BackImageSize + 1},
+        {"mesh cut short", 1, FontStripSize, FrontImageSize, BackImageSize},
+    };
+    for (const auto &c : cases)
+        EXPECT_THROW(IntroPrepareData(Bytes(mesh.begin(), mesh.end() - c.meshCut), Bytes(c.strip, 255),
+                                      Bytes(c.front, 255), Bytes(c.back, 255)),
+                     EResourceError)
+            << c.name;
+}
+
 TEST(IntroData, BuiltInResourcesHaveTheirLayouts)
 {
     const struct {
